Comments in parentheses are allowed between the tokens of Content-Type, Content-Disposition and Content-Transfer-Encoding, but we only cope with them after a token. With a comment in front, the type or the transfer encoding reads as empty. A charset or boundary parameter is missed, relabelling appends a second charset beside the old one, and an RFC 2231 parameter stays undecoded. Please accept comments before the type, the encoding, a parameter's name and its value, nested and escaped ones included. A comment before a parameter's name should survive relabelling and decoding. Fields without such comments must read as they do now.

The two single-value readers share one habit: they trim the value and cut it at the first '('. That suits `text/plain (Plain text)`, where the comment follows the token. When the comment comes first, the cut falls at position 0 and nothing is left. For `Content-Transfer-Encoding: (relay) base64`, `readTransferEncoding` sets `info.encoding` to the empty string, which is also what a part without the field has. The body is then probably passed on still encoded.

Parameters fail in a different way. `parseParameter` skips white space after the ';' and takes everything up to white space or '=' as the attribute. For the piece `; (Japanese) charset=iso-2022-jp` the attribute becomes `(Japanese)`. The next non-space character is the 'c' of charset rather than '=', so the function returns `nullopt`. `readContentType` skips the piece and `info.charset` stays empty.

`relabelled` turns the same miss into a wrong field. It copies the piece unchanged because it does not see a charset in it, and then adds its own. Given `Content-Type: text/plain; (Japanese) charset=iso-2022-jp` and the charset UTF-8, it returns `Content-Type: text/plain; (Japanese) charset=iso-2022-jp; charset=UTF-8`. A mail reader that handles comments and takes the first charset then reads the converted body in the old one. The MIME conversion passes the result of this function on as the new Content-Type field, so the fault would reach the output.

A comment after the '=' is missed as well. In `charset=(c) utf-8` the unquoted value loop stops at '(' at once, so the value is empty and the whole of `(c) utf-8` lands in `tail`. Relabelling that piece gives `charset=UTF-8(c) utf-8`, with a stray token at the end.

What I want is one way to step over white space and comments, used wherever a token may begin. Comments nest and may hold backslash escapes, so searching for the next ')' is not enough: `(a (b) c)` would end too early, and so would `(a \) b)`. The code already tracks this properly in three places, the loop of `Pieces::next`, the closing step of `relabelled` and the loop of `decodeValue`, each with its own quoted flag, comment depth and escape handling. A fourth copy would be one more set of rules to keep in agreement.

So I put that state into a small class, `Nesting`. It takes one character at a time, says whether the scan stands outside quoted strings and comments, and can append what closes whatever is still open. `Pieces::next` and `relabelled` then use it in place of their own variables, and `skipBlanks` uses it to step over comments. This way the splitting into pieces and the skipping inside a piece cannot disagree about where a comment ends.

The two old loops treat escapes differently in form: `Pieces::next` jumps over the character after a backslash, while `relabelled` remembers that it is escaped. The outcome is the same, and I keep the remembered form because `relabelled` has to know whether the text ends right after a backslash. In `Pieces::next` a ';' is passed to `Nesting` before the test for `outside()`. That is safe because a ';' never opens or closes anything, and an escaped one is by definition still inside. `close` writes in the existing order: a space for a dangling backslash, then the quote, then one ')' for each open comment.

For the type and the transfer encoding I add `firstToken`, which skips leading blanks and comments, cuts at the next '(', trims and lowers. Without a leading comment this is the same sequence as today, so `text/plain (Plain text)` still gives `text/plain`. With one, `(relay) base64` gives `base64`. A value that is only a comment still gives an empty string, and so does one whose leading comment is never closed, since `skipBlanks` then runs to the end.

In `parseParameter` the three white-space loops become calls of `skipBlanks`, and the attribute now also ends at '('. Without that last condition `charset(c)=utf-8` would keep the name `charset(c)`. The consequence is that a name with parentheses in the middle, such as `a(1)*`, no longer counts as an RFC 2231 attribute and its piece is written as it came. By the field's grammar the parentheses are a comment, and `Pieces::next` already reads them so.

With these rules the example piece has the lead `; (Japanese) `, the attribute `charset` and the value `iso-2022-jp`. `relabelled` writes the lead before its new parameter, so the result is `Content-Type: text/plain; (Japanese) charset=UTF-8`, with a single charset and the comment kept. A comment between the name and the value is dropped there, just as white space in that position is dropped today. For `charset=(c) utf-8` the result is a clean `charset=UTF-8`.

Widening `lead` has one effect in `decodeParameters`. A joined RFC 2231 parameter writes its lead with `appendAscii`, which is right for a ';' and white space but not for a comment that holds 8-bit bytes or an encoded word. Sending the whole lead through `decodeValue` would be shorter, but the ';' would then go through the plain decoder whenever the field has raw bytes, and a preceding piece that leaves a shift state open could swallow it. I therefore split the lead at its first '(': the part before it stays ASCII, and the rest goes through `decodeValue` as the comments of other pieces do. When there is no comment the second part is empty.

Some results change because more parameters are recognised. If `; (old) charset=a; charset=b` appears, the first one now wins, in line with the rule that the first parameter of a name counts. A later charset that `relabelled` drops, or a later RFC 2231 section that is joined into the first, takes its leading comment with it. I accept that, because the parameter that the comment describes is no longer written in that place.

I considered stripping all comments from the field before parsing it. That would make the parser simpler, but `Parameter` holds views into the field, and both `relabelled` and `decodeParameters` need the original text to write the comments back. A stripped copy would need a map back to the source, which costs more than skipping in place.

Tests should pin down the two examples above through `readTransferEncoding`, `readContentType` and `relabelled`. They should add a nested comment and one with `\)` before `boundary=`, a comment that contains a ';', and a comment directly after '='. For the decoder, `; (x) filename*=UTF-8''a%20b` in a Content-Disposition field should come out as `; (x) filename="a b"`, and a variant with an encoded word inside the comment should show it decoded. `relabelled` on fields that end in an open quote, an open nested comment or a lone backslash should give the same results as before, because that code now runs through `Nesting`.

@@ -131,6 +131,58 @@
 
 namespace {
 
+// Where a scan of a structured value stands: in a quoted string, in a comment (and how
+// deep), and whether a backslash there escapes the character that comes next.
+class Nesting {
+ public:
+  // Takes the next character of the value.
+  void pass(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = !outside();
+    } else if (quoted_) {
+      quoted_ = c != '"';
+    } else if (c == '(') {
+      ++comments_;
+    } else if (comments_ > 0) {
+      if (c == ')') --comments_;
+    } else {
+      quoted_ = c == '"';
+    }
+  }
+  bool outside() const { return !quoted_ && comments_ == 0; }
+  // Appends what ends the quoted string or the comments still open.
+  void close(std::string& out) const {
+    if (escaped_) out += ' ';
+    if (quoted_) out += '"';
+    out.append(comments_, ')');
+  }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+  std::size_t comments_ = 0;
+};
+
+// The place after the white space and the comments that stand at i: the end of the text
+// when a comment is left open.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  Nesting nesting;
+  for (; i < text.size(); ++i) {
+    if (nesting.outside() && !isSpace(text[i]) && text[i] != '(') break;
+    nesting.pass(text[i]);
+  }
+  return i;
+}
+
+// What a value says between the comments before it and the first one after it, in
+// lower case.
+std::string firstToken(std::string_view value) {
+  value.remove_prefix(skipBlanks(value, 0));
+  return lowered(trimmed(value.substr(0, value.find('('))));
+}
+
 // The pieces of a parameter list, one after the other: the first is the value before
 // the first ';', each further one begins with its ';'. Quoted strings and comments are
 // skipped whole. Nothing is held but the place reached, so a list of any length costs
@@ -141,27 +193,11 @@
   // The next piece; false after the last.
   bool next(std::string_view& piece) {
     if (done_) return false;
-    bool quoted = false;
-    int comment = 0;
+    Nesting nesting;
     for (std::size_t i = first_ ? start_ : start_ + 1; i < value_.size(); ++i) {
       const char c = value_[i];
-      if (quoted) {
-        if (c == '\\')
-          ++i;
-        else if (c == '"')
-          quoted = false;
-      } else if (comment > 0) {
-        if (c == '\\')
-          ++i;
-        else if (c == '(')
-          ++comment;
-        else if (c == ')')
-          --comment;
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == '(') {
-        comment = 1;
-      } else if (c == ';') {
+      nesting.pass(c);
+      if (c == ';' && nesting.outside()) {
         piece = value_.substr(start_, i - start_);
         start_ = i;
         first_ = false;
@@ -182,7 +218,7 @@
 
 // One parameter "attribute=value" of a piece that begins with ';'.
 struct Parameter {
-  std::string_view lead;       // the ';' and the white space before the attribute
+  std::string_view lead;       // the ';', white space and comments before the attribute
   std::string_view attribute;  // as written
   std::string_view value;      // as written, quotes included
   std::string_view tail;       // what follows the value
@@ -193,16 +229,14 @@
 
 std::optional<Parameter> parseParameter(std::string_view piece) {
   Parameter p;
-  std::size_t i = 1;
-  while (i < piece.size() && isSpace(piece[i])) ++i;
+  std::size_t i = skipBlanks(piece, 1);
   p.lead = piece.substr(0, i);
   const std::size_t attrStart = i;
-  while (i < piece.size() && piece[i] != '=' && !isSpace(piece[i])) ++i;
+  while (i < piece.size() && piece[i] != '=' && piece[i] != '(' && !isSpace(piece[i])) ++i;
   p.attribute = piece.substr(attrStart, i - attrStart);
-  while (i < piece.size() && isSpace(piece[i])) ++i;
+  i = skipBlanks(piece, i);
   if (p.attribute.empty() || i >= piece.size() || piece[i] != '=') return std::nullopt;
-  ++i;
-  while (i < piece.size() && isSpace(piece[i])) ++i;
+  i = skipBlanks(piece, i + 1);
   const std::size_t valueStart = i;
   if (i < piece.size() && piece[i] == '"') {
     for (++i; i < piece.size() && piece[i] != '"'; ++i) {
@@ -316,9 +350,7 @@
   Pieces pieces(field.substr(field.find(':') + 1));
   std::string_view piece;
   pieces.next(piece);
-  std::string_view type = trimmed(piece);
-  type = trimmed(type.substr(0, type.find('(')));
-  info.type = lowered(type);
+  info.type = firstToken(piece);
   ParameterValue boundary("boundary");
   ParameterValue charset("charset");
   while (pieces.next(piece)) {
@@ -360,29 +392,9 @@
   if (!written) {
     // A quoted string or comment left open at the end is closed first, so that the
     // new parameter is one.
-    bool quoted = false;
-    bool escaped = false;
-    std::size_t comment = 0;
-    for (std::size_t i = colon + 1; i < out.size(); ++i) {
-      const char c = out[i];
-      if (escaped) {
-        escaped = false;
-      } else if ((quoted || comment > 0) && c == '\\') {
-        escaped = true;
-      } else if (quoted) {
-        quoted = c != '"';
-      } else if (comment > 0) {
-        if (c == '(') ++comment;
-        if (c == ')') --comment;
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == '(') {
-        comment = 1;
-      }
-    }
-    if (escaped) out += ' ';
-    if (quoted) out += '"';
-    out.append(comment, ')');
+    Nesting nesting;
+    for (std::size_t i = colon + 1; i < out.size(); ++i) nesting.pass(out[i]);
+    nesting.close(out);
     out += "; charset=";
     out += charset;
   }
@@ -391,9 +403,7 @@
 }
 
 void readTransferEncoding(std::string_view field, ContentInfo& info) {
-  std::string_view value = trimmed(field.substr(field.find(':') + 1));
-  value = trimmed(value.substr(0, value.find('(')));
-  info.encoding = lowered(value);
+  info.encoding = firstToken(field.substr(field.find(':') + 1));
 }
 
 namespace {
@@ -702,7 +712,10 @@
       const Group& group = groups[sections[index].group];
       if (group.decoded) {
         if (group.first != index) continue;  // a later section: written with the first
-        appendAscii(p->lead, out);
+        // A comment before the attribute is decoded as those of other pieces are.
+        const std::size_t comment = std::min(p->lead.find('('), p->lead.size());
+        appendAscii(p->lead.substr(0, comment), out);
+        decodeValue(p->lead.substr(comment), Kind::Parameters, out);
         appendAscii(p->attribute.substr(0, p->attribute.find('*')), out);
         appendAscii("=\"", out);
         appendEscaped(std::span<const Unit>(units).subspan(group.unitsAt, group.unitsLength),
